The storage tests for typing and deleting compare the resulting characters, but they say nothing about the lines of the text. A wrong line count, line start or line table after a Backspace, a Delete, an overstruck character or a delete across chunks would pass unnoticed. The Backspace and Delete cases also never touch a line end, and auto-indent is not tried on a text of several lines. These tests should check the lines as well as the characters, and cover line ends and multi-line texts, because every line look-up depends on that state.

The Backspace and Delete test runs four cases, all on the single-line text "abcdefgh". After each one it compares `contents(text)` and `caret->start`. The overstrike test uses "ab\ncd", which does have two lines, but it also compares only the characters. Neither test looks at `lineCount`, at a line start or at the chunk's line table.

That matters because the text model keeps its lines separately from its characters. Each chunk has a line table, the text has a `lineCount`, and an edit has to repair both. If an edit stored the right characters but left a stale table, these tests would pass, and the mistake would surface later in whatever asks for a line.

The Backspace cases have a second gap. Removing an ordinary character only shortens a line, whereas removing a line end merges two lines into one, which is the harder repair. For the text "ab\ncd", Backspace with the caret at 3 should give "abcd" with the caret at 2, and the line count should fall from 2 to 1. Under the present lines this input is never tried, because the text is fixed inside the loop. With a text per case it is tried, and the check expects one line that starts at 0.

I want one check that the short-text tests share, so that they all ask the same questions. It takes the expected characters and derives the lines from them. Line 1 starts at 0, each line feed begins another line at the offset after it, and the number of lines found that way must equal `lineCount`. Deriving the lines avoids writing a line count into every case, where it could be mistyped or drift away from the text beside it. The check ends with `expectTablesRebuilt`, which the test support header already offers and which compares every chunk's table with a full rebuild.

Calling `expectTablesRebuilt` alone would be shorter, but it answers a narrower question. It compares the repaired tables with what the rebuild makes of the same chunk, so a mistake common to the repair and the rebuild would escape it. The expected string is independent of both, so counting its line feeds gives a second opinion. It also goes through `vtextGetLineStart`, so the look-up itself is exercised and not merely the stored entries.

For Backspace and Delete I keep the four existing cases with their values and add four around line ends. Two of them join "ab" and "cd" from either side of the line feed. One takes the final line feed off "ab\ncd\n" with Backspace at 6, which removes the empty last line and leaves the caret at 5. The last deletes a line feed at position 0 of "\nab", so that the empty first line disappears. I stay with single line feeds, because how Backspace treats a two-character line end is a separate question that I would have to check first.

Auto-indent deserves cases where the caret's line is not the whole text. In "  ab\n\tcd" with the caret at 8, a line end should bring the tab of the second line and not the two blanks of the first, giving "  ab\n\tcd\n\t". In "  ab\ncd" with the caret at 7 nothing should be copied, since the caret's line has no leading blanks. With the caret at 4 in "  abcd" the rest of the line should move behind the copied blanks, giving "  ab\n  cd". I put these in a test of their own, since each needs its own caret position. I leave the caret's final place out of it, because I would be inferring where it ends up.

The overstrike table has carets at 0, 2 and 5, so a replacement within the second line is missing. Carets at 3 and 4 fill that in. The first should give "ab\nxd", and the second "ab\ncx", where the replaced character is the last of the text. The line count stays 2 in all five cases, which the shared check now states.

The delete across chunks works on `lines(20000)`, and there I add only `expectTablesRebuilt` after each of the two deletions. Those texts have long lines, and I do not want this test to depend on the layout keeping each of them in one piece. The rebuild comparison still pins the first lines, the chunk starts and the totals once the whole first chunk is gone, and again after the cut from 100 to 12000. It rebuilds the tables while it compares them, which is harmless between the two deletions because each repaired table is copied first.

No existing comparison is dropped. Where the shared check replaces a comparison of `contents(text)`, it makes the same comparison first, and the caret check after Backspace and Delete stays. What the tests now pin down is that an edit leaves the characters, the length, the line starts, the line count and the tables consistent with each other.

@@ -6,6 +6,23 @@
 
 namespace texttest {
 namespace {
+
+// The text holds the expected characters, and its lines are theirs: one
+// starts at 0 and one after every line feed, none more is counted, and the
+// line tables are as a rebuild would make them. For texts of short lines.
+void expectTextAndLines(vtext *text, const std::string &expected) {
+  EXPECT_EQ(contents(text), expected);
+  EXPECT_EQ(text->length, static_cast<int32_t>(expected.size()));
+  int32_t line = 1;
+  EXPECT_EQ(vtextGetLineStart(text, line), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    EXPECT_EQ(vtextGetLineStart(text, line), static_cast<int32_t>(i + 1)) << "line " << line;
+  }
+  EXPECT_EQ(text->lineCount, line);
+  expectTablesRebuilt(text);
+}
 
 TEST_F(TextTest, NewTextHasOneEmptyChunkOfCapacity256) {
   vtext *text = make();
@@ -217,17 +234,28 @@
 
 TEST_F(TextTest, BackspaceAndDeleteTakeOneCharacter) {
   struct Case {
+    std::string before;
     int character;
     int32_t caret;
     std::string after;
     int32_t caretAfter;
-  } cases[] = {{8, 5, "abcdfgh", 4}, {127, 5, "abcdegh", 5}, {8, 0, "abcdefgh", 0}, {127, 8, "abcdefgh", 8}};
-  for (const Case &c : cases) {
-    vtext *text = make("abcdefgh");
+  } cases[] = {
+      {"abcdefgh", 8, 5, "abcdfgh", 4},
+      {"abcdefgh", 127, 5, "abcdegh", 5},
+      {"abcdefgh", 8, 0, "abcdefgh", 0},
+      {"abcdefgh", 127, 8, "abcdefgh", 8},
+      // A line feed goes like any other character; its two lines become one.
+      {"ab\ncd", 8, 3, "abcd", 2},
+      {"ab\ncd", 127, 2, "abcd", 2},
+      {"ab\ncd\n", 8, 6, "ab\ncd", 5},
+      {"\nab", 127, 0, "ab", 0},
+  };
+  for (const Case &c : cases) {
+    vtext *text = make(c.before);
     vtextSelection *caret = vtextCreateSelection(text);
     vtextSetSelectionRange(text, caret, c.caret, c.caret);
     vtextTypeChar(text, caret, c.character);
-    EXPECT_EQ(contents(text), c.after);
+    expectTextAndLines(text, c.after);
     EXPECT_EQ(caret->start, c.caretAfter);
   }
 }
@@ -253,18 +281,41 @@
   }
 }
 
-TEST_F(TextTest, OverstrikeReplacesExceptBeforeALineEndOrAtTheEnd) {
-  struct Case {
+// The blanks come from the caret's own line, and what follows the caret
+// moves behind them.
+TEST_F(TextTest, AutoIndentTakesTheBlanksOfTheCaretsLine) {
+  struct Case {
+    std::string before;
     int32_t caret;
     std::string after;
-  } cases[] = {{0, "xb\ncd"}, {2, "abx\ncd"}, {5, "ab\ncdx"}};
+  } cases[] = {
+      {"  ab\n\tcd", 8, "  ab\n\tcd\n\t"},
+      {"  ab\ncd", 7, "  ab\ncd\n"},
+      {"  ab\n\tcd", 4, "  ab\n  \n\tcd"},
+      {"  abcd", 4, "  ab\n  cd"},
+  };
+  for (const Case &c : cases) {
+    vtext *text = make(c.before);
+    text->mode |= vtextMODE_AUTO_INDENT;
+    vtextSelection *caret = vtextCreateSelection(text);
+    vtextSetSelectionRange(text, caret, c.caret, c.caret);
+    vtextTypeChar(text, caret, '\n');
+    expectTextAndLines(text, c.after);
+  }
+}
+
+TEST_F(TextTest, OverstrikeReplacesExceptBeforeALineEndOrAtTheEnd) {
+  struct Case {
+    int32_t caret;
+    std::string after;
+  } cases[] = {{0, "xb\ncd"}, {2, "abx\ncd"}, {3, "ab\nxd"}, {4, "ab\ncx"}, {5, "ab\ncdx"}};
   for (const Case &c : cases) {
     vtext *text = make("ab\ncd");
     text->mode |= vtextMODE_OVERSTRIKE;
     vtextSelection *caret = vtextCreateSelection(text);
     vtextSetSelectionRange(text, caret, c.caret, c.caret);
     vtextTypeChar(text, caret, 'x');
-    EXPECT_EQ(contents(text), c.after);
+    expectTextAndLines(text, c.after);
   }
 }
 
@@ -277,6 +328,7 @@
   range.start = 0, range.end = 7840, range.length = 7840;
   vtextDeleteSelection(text, &range);
   EXPECT_EQ(contents(text), lines(20000).substr(7840));
+  expectTablesRebuilt(text);
   for (vtextChunk *chunk = text->firstChunk; chunk && chunk->next; chunk = chunk->next) EXPECT_GT(chunk->length, 0);
   // Across the middle of all chunks.
   range.start = 100, range.end = 12000, range.length = 11900;
@@ -284,6 +336,7 @@
   expected.erase(100, 11900);
   vtextDeleteSelection(text, &range);
   EXPECT_EQ(contents(text), expected);
+  expectTablesRebuilt(text);
 }
 
 // Edits that re-plan chunks make their new chunks and join their
